The end-to-end session test opens the lens it has saved again only inside the process that saved it. State still in memory from before the save could therefore hide something missing from the file. Extend the test so that a freshly started program, using the same settings and data folders, takes the changed lens from the command line, saves a copy and exits cleanly. The copy must match the saved lens byte for byte, and the saved lens must stay as it was. The lens that the first session was started on must be untouched after both sessions.

The test drives one process. As its opening comment says, the lens opens from the command line, is changed, saved under a new name, opened again and saved once more, and then the program exits. The comparison of `again` with `saved` therefore covers a round trip whose two halves happen in the same process. Anything the program keeps in memory across the second opening is still there when the second copy is written. If the saved file lacks something that the process still remembers, the two files can agree even though the lens does not really survive on disk.

What a user does the next day is different: the program starts fresh, and its argument is the file that an earlier session wrote. In the present test the program is started once, through a single `cmd` string whose argument is `lens`, the untouched copy of the sample. A file written by the program is never its starting argument. I want a second start whose argument is `changed`, because that is the case where only the file, the settings and the data folders can carry anything over.

The command line is long and easy to get subtly wrong, since it sets `DISPLAY`, `XDG_CONFIG_HOME` and `VKDATA` and quotes each path because of the blank. Copying it would invite the two sessions to drift apart, so I move it into a helper, `run_session`, that takes the folder and the lens and returns the status from `std::system`. I leave the script outside the helper, because the test already writes `in.txt` itself before the start, and the second session can do the same. Another option is a separate test case, but it would have to repeat the change and the save merely to obtain a file written by the program. Continuing in the same test uses the file that is already there.

For the first session the command stays the same. With `dir` as `/tmp/s` and `lens` as `/tmp/s/a b/achromat.len`, the present lines build a command that ends in `'/tmp/s/a b/achromat.len' < in.txt > out.txt 2> err.txt`, and the helper builds exactly that text. For the second session the helper receives `changed`, so with `/tmp/s/a b/changed.len` only the last quoted argument differs. Both runs use `/tmp/s/config` and `/tmp/s/data`, which is deliberate: a returning user has the settings that the earlier session left behind.

Reusing `in.txt`, `out.txt` and `err.txt` needs a little care. The first session's output is read into `out` immediately after the run, so overwriting the file later does not disturb messages that use that string. The shell truncates `out.txt` and `err.txt` on the second start, so the second session's failure message shows its own output alone. The second script is short: it saves a copy named `later` and exits. It makes no change to the lens, so any difference between the copy and the saved file comes from opening and saving.

The new checks should pin down a normal exit with status 0, the existence of `later.len`, and equality of its whole text with `saved`. Suppose a fault made a fresh process drop the title on opening, while the first process still had "CHANGED" in memory. The present comparison of `again` with `saved` could pass, whereas `later.len` would lack the title and the new comparison would fail. I also compare `changed` with `saved` after the second session, because saving a copy should not rewrite the file that was opened.

The existing check of `lens` against `original` fits best at the very end, after the second session, where it covers both runs without being repeated. The new checks rest on behaviour that the test already relies on, namely that a lens opened again and copied gives the same bytes. A fresh start should probably behave the same way, and a failure there would be a finding worth having. The opening comment also has to mention the second session, since it describes the test as a single one.

@@ -1,6 +1,8 @@
 // A session of the built program on a copy of a sample lens in a folder whose name has a
 // blank: the lens opens from the command line, is changed, saved under a new name, opened
 // again and saved once more, and the program exits; the sample itself stays as it was.
+// A second session, a new process with the same settings, then opens the changed lens from
+// the command line and saves a copy of it, which has the same content.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +21,18 @@
 const fs::path program = fs::path(VK_ROOT_DIR) / "veskapp";
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs the program on `lens` in `dir`, with in.txt there as its input; what it prints goes
+// to out.txt and err.txt. Sessions in one `dir` share their settings and data folders.
+// The result is the status from std::system.
+int run_session(const fs::path& dir, const fs::path& lens)
+{
+    const std::string cmd = "cd '" + dir.string() + "' && DISPLAY= XDG_CONFIG_HOME='" +
+                            (dir / "config").string() + "' VKDATA='" + (dir / "data").string() +
+                            "' '" + program.string() + "' '" + lens.string() +
+                            "' < in.txt > out.txt 2> err.txt";
+    return std::system(cmd.c_str());
+}
 
 TEST(FileSession, ChangeSaveAsReopenAndExitLeaveTheSample)
 {
@@ -41,11 +55,7 @@
                << "save_copy 1 2 \"" << (folder / "again").string() << "\"\n"
                << "exit\n";
     }
-    const std::string cmd = "cd '" + dir.string() + "' && DISPLAY= XDG_CONFIG_HOME='" +
-                            (dir / "config").string() + "' VKDATA='" + (dir / "data").string() +
-                            "' '" + program.string() + "' '" + lens.string() +
-                            "' < in.txt > out.txt 2> err.txt";
-    const int raw = std::system(cmd.c_str());
+    const int raw = run_session(dir, lens);
     const std::string out = file_text(dir / "out.txt");
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0) << out << file_text(dir / "err.txt");
@@ -59,6 +69,21 @@
     EXPECT_EQ(first_line(file_text(again)), first_line(saved));
     EXPECT_EQ(file_text(again), saved);
     EXPECT_NE(first_line(saved), first_line(original));
+    // a new process has only the file to go by: its copy is the lens as it was saved
+    const fs::path later = folder / "later.len";
+    {
+        std::ofstream script(dir / "in.txt");
+        script << "save_copy 1 2 \"" << (folder / "later").string() << "\"\n"
+               << "exit\n";
+    }
+    const int raw_later = run_session(dir, changed);
+    const std::string out_later = file_text(dir / "out.txt");
+    ASSERT_TRUE(WIFEXITED(raw_later));
+    EXPECT_EQ(WEXITSTATUS(raw_later), 0) << out_later << file_text(dir / "err.txt");
+    ASSERT_TRUE(fs::exists(later)) << out_later;
+    EXPECT_EQ(file_text(later), saved);
+    EXPECT_EQ(file_text(changed), saved);
+    // neither session wrote to the lens that the first one was started on
     EXPECT_EQ(file_text(lens), original);
     fs::remove_all(dir);
 }
